The Windows folder tests ask for the configuration, home and temporary folders, the program's own path and the instance channel name while the process stays in the directory it was started in. A dependence on the current directory would go unnoticed, yet a desktop program may be started from any folder and may be moved to another one while it runs. Please have the tests confirm that these answers stay the same after the working directory changes, and that the reported working directory itself follows moves into nested folders and back. Existing checks must keep their strength.

The working directory is process-wide state that a desktop program barely controls. Opening a document usually starts the program in the document's folder, a shortcut may name any folder, and some system dialogs move the process while it runs. The configuration folder, the home folder, the temporary folder, the executable's path and the instance channel name should all be indifferent to that. The tests for them vary the environment, repeat a call or ask only once, but the process stays in one directory throughout.

The executable path test shows best why this matters. Suppose `executablePath()` returned the bare name `xh_windows_tests.exe`, and the tests ran from the folder that holds the program. `wintest::fileExists(path)` would find the file, because a relative name is looked up from the current directory. `find_last_of('\\')` would return `npos`, adding 1 would wrap it to 0, and `substr(0)` would be the whole name, which equals the expected text. Both checks would accept a relative path.

From a scratch folder the same bare name fails. `fileExists` then looks for `xh_windows_tests.exe` inside an empty folder and finds nothing. A correct full path such as `C:\build\xh_windows_tests.exe` passes from both places. So I want the path obtained before the move to be checked again after it, and a second call made after the move to give an equal string. The two checks complement each other: equality catches an answer that changes, and the existence check catches a constant answer that is relative.

The known folders need the same pair of checks. The present test removes `APPDATA` and `USERPROFILE` and compares `userConfigDir()` and `homeDir()` with their earlier answers. I take the same approach with the working directory: read both, move the process, and compare. Then I ask `directoryExists` about the folders from the new place, so that a relative answer cannot pass merely by being stable.

For the temporary folder I prefer to extend the existing loop over writing a separate test. The table already holds the interesting combinations: `TMP` alone, `TMP` with trailing separators, `TEMP` when `TMP` is unset, and `TMP` before `TEMP`. Each iteration has its two `ScopedEnv` objects in place when it calls `tempDir()`, so a second call from another folder covers every case for three more lines. For the separator case, `TMP` is the scratch path followed by two backslashes. Today one call must give the plain scratch path, and from now on the call from the other folder must give it too.

The folder to move into deserves some thought in that loop. The nested folder already exists and would be the cheapest choice, but it is also the expected answer of the `TEMP` case. A `tempDir()` that wrongly returned the current directory would then pass that row. A second `ScratchDir` that appears in no row avoids the overlap. It is created before the loop, so it lands in the system's real temporary folder and not in one that a case has set.

The instance channel is where a dependence would be most visible to a user. A later start of the program finds the running one through this name, and the two starts may well come from different folders. The present test calls `instanceChannelName()` again without changing anything in between. I add a test that takes the name, moves to a scratch folder and expects the same name. The name is documented to carry the user's SID on Windows, which has nothing to do with the directory, so the expectation follows from the contract.

Six tests now need to move the process, so moving and returning should be one object. The present `WorkingDirHoldsNonAsciiNames` does it by hand: it saves `before`, changes directory, reads `inside`, changes back, and only then asserts on `inside`. That order is right, because a failing `ASSERT_TRUE` returns from the test and would otherwise leave the process in the scratch folder. But it is an order that every new test would have to reproduce, and a forgotten step would disturb the tests that follow. `ScopedWorkingDir` does the return in its destructor, in the same way that `ScopedEnv` puts back a variable.

The object needs to know the previous directory, and the obvious source is `workingDir()`, as in the present test. I avoid it there because that function is itself under test, and a fault in it could send the process back to the wrong folder and confuse unrelated results. `GetCurrentDirectoryW` is enough. With a size of 0 it reports the required length including the terminator, and with a sufficient buffer it returns the length without it. For `C:\build` the first call gives 9 and the second gives 8, so resizing to each result in turn leaves exactly the path.

A constructor cannot use `ASSERT_TRUE`, so a failed move has to be reported differently. `entered()` tells the test whether the process is really in the new folder, and each test asserts it before it goes on. Without that, a failed move would leave the later comparisons running in the old directory, where they would succeed without having shown anything. If the move fails, or the previous directory cannot be read, the destructor leaves the process where it is.

The order of destruction matters on Windows, because a folder that is some process's current directory cannot be removed. `ScratchDir` deletes its folder when it goes, so the process has to leave first. Local objects are destroyed in reverse order of declaration, so declaring `ScopedWorkingDir` after the `ScratchDir` it enters is sufficient. I state this in the comment on the class, since the wrong order would probably only show up as folders left behind in the temporary directory.

`workingDir()` is the one function here whose answer must change, so it gets the opposite test. I move into a scratch folder, then into a folder nested in it, and let the two objects return one after the other. The expected answers are the scratch path, the nested path, the scratch path again, and finally the directory from before the test. The inner move uses only the relative name `深一层`, so it succeeds only if the process is really inside the outer folder. An implementation that remembered its first answer would fail at the first comparison.

The test with non-ASCII names keeps all it checks today. `workingDir()` must still give a value before the move, the move must succeed, the call inside must give a value, and that value must equal the scratch path with its spaces, Chinese characters and emoji. Only the return to the previous folder moves into the destructor. The assertion on the inner value can now stand right after the call, because an early return from the test no longer skips the way back.

I leave relative values of `TMP` out of this. What the system makes of them is a separate question, and the expected answer could differ between Windows and Wine. The helper stays beside these tests and does not go into the shared test support, since its use here is all this work needs. Nothing in the platform layer has to change, because the new checks ask only for what its functions already promise.

@@ -17,6 +17,29 @@
 using wintest::environmentValue;
 using wintest::ScopedEnv;
 using wintest::ScratchDir;
+
+// Makes a folder the working directory of this process and puts back the
+// previous one when the object goes. It asks Win32 for the previous one, not
+// workingDir(), which is under test here. Declare it after the ScratchDir it
+// enters: Windows does not remove a folder some process works in.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& path) {
+        previous_.resize(GetCurrentDirectoryW(0, nullptr));
+        previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), previous_.data()));
+        entered_ = !previous_.empty() && SetCurrentDirectoryW(toWide(path).c_str());
+    }
+    ~ScopedWorkingDir() {
+        if (entered_) SetCurrentDirectoryW(previous_.c_str());
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring previous_;
+    bool entered_ = false;
+};
 
 TEST(Folders, KnownFoldersAreTheUsersOwn) {
     // The known-folder API and the variables the system sets for the user
@@ -46,6 +69,21 @@
     ScopedEnv noProfile("USERPROFILE", std::nullopt);
     EXPECT_EQ(userConfigDir(), config);
     EXPECT_EQ(homeDir(), home);
+}
+
+TEST(Folders, KnownFoldersDoNotDependOnTheWorkingDirectory) {
+    // The program may be started from any folder; its configuration is the
+    // same from each, and named by a full path.
+    auto config = userConfigDir();
+    auto home = homeDir();
+    ASSERT_TRUE(config && home);
+    ScratchDir scratch("别处");
+    ScopedWorkingDir elsewhere(scratch.path());
+    ASSERT_TRUE(elsewhere.entered());
+    EXPECT_EQ(userConfigDir(), config);
+    EXPECT_EQ(homeDir(), home);
+    EXPECT_TRUE(directoryExists(*config)) << *config;
+    EXPECT_TRUE(directoryExists(*home)) << *home;
 }
 
 TEST(Folders, TempDirFollowsTheEnvironmentWithoutTrailingSeparator) {
@@ -59,6 +97,7 @@
     };
     std::string nested = scratch.file("深一层");
     CreateDirectoryW(toWide(nested).c_str(), nullptr);
+    ScratchDir other("别处");  // a working directory that no case expects
     const Case cases[] = {
         {"TMP", scratch.path(), std::nullopt, scratch.path()},
         {"TMP with separators", scratch.path() + "\\\\", std::nullopt, scratch.path()},
@@ -69,6 +108,9 @@
         ScopedEnv tmp("TMP", c.tmp);
         ScopedEnv temp("TEMP", c.temp);
         EXPECT_EQ(tempDir(), c.expected) << c.name;
+        ScopedWorkingDir elsewhere(other.path());
+        ASSERT_TRUE(elsewhere.entered()) << c.name;
+        EXPECT_EQ(tempDir(), c.expected) << c.name << ", from another folder";
     }
 }
 
@@ -90,19 +132,50 @@
 
 TEST(Folders, WorkingDirHoldsNonAsciiNames) {
     ScratchDir scratch("工作 目录 😀");
+    ASSERT_TRUE(workingDir());
+    ScopedWorkingDir moved(scratch.path());
+    ASSERT_TRUE(moved.entered());
+    auto inside = workingDir();
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, scratch.path());
+}
+
+TEST(Folders, WorkingDirFollowsTheProcess) {
     auto before = workingDir();
     ASSERT_TRUE(before);
-    ASSERT_TRUE(SetCurrentDirectoryW(toWide(scratch.path()).c_str()));
-    auto inside = workingDir();
-    SetCurrentDirectoryW(toWide(*before).c_str());
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(*inside, scratch.path());
+    ScratchDir scratch("外层");
+    std::string nested = scratch.file("深一层");
+    ASSERT_TRUE(CreateDirectoryW(toWide(nested).c_str(), nullptr));
+    {
+        ScopedWorkingDir outer(scratch.path());
+        ASSERT_TRUE(outer.entered());
+        EXPECT_EQ(workingDir(), scratch.path());
+        {
+            // A relative name is taken from the folder entered before.
+            ScopedWorkingDir inner("深一层");
+            ASSERT_TRUE(inner.entered());
+            EXPECT_EQ(workingDir(), nested);
+        }
+        EXPECT_EQ(workingDir(), scratch.path());
+    }
+    EXPECT_EQ(workingDir(), before);
 }
 
 TEST(Folders, ExecutablePathNamesThisProgram) {
     std::string path = executablePath();
     EXPECT_TRUE(wintest::fileExists(path)) << path;
     EXPECT_EQ(path.substr(path.find_last_of('\\') + 1), "xh_windows_tests.exe");
+}
+
+TEST(Folders, ExecutablePathDoesNotDependOnTheWorkingDirectory) {
+    // A relative path would name the program only from the folder it was
+    // started in.
+    std::string path = executablePath();
+    ScratchDir scratch("别处");
+    ScopedWorkingDir elsewhere(scratch.path());
+    ASSERT_TRUE(elsewhere.entered());
+    EXPECT_EQ(executablePath(), path);
+    EXPECT_TRUE(wintest::fileExists(path)) << path;
 }
 
 TEST(SystemServices, RegisteredMimeTypeComesFromTheClassesRoot) {
@@ -144,5 +217,15 @@
     EXPECT_EQ(instanceChannelName(), name);
 }
 
+TEST(SystemServices, InstanceChannelDoesNotDependOnTheWorkingDirectory) {
+    // A later start from another folder must find the running program.
+    auto name = instanceChannelName();
+    ASSERT_TRUE(name.has_value());
+    ScratchDir scratch("别处");
+    ScopedWorkingDir elsewhere(scratch.path());
+    ASSERT_TRUE(elsewhere.entered());
+    EXPECT_EQ(instanceChannelName(), name);
+}
+
 }  // namespace
 }  // namespace xh::platform
